The PDF names dictionary puts every key of a tree into one object, whether the document has three named locations or twenty thousand. A viewer following one link must then read, and in an encrypted file decrypt, the whole list, which defeats the purpose of a name tree. Large destination and embedded-file trees should be split into a proper hierarchy, with no node listing more than 128 names or children, so that a reader can reach a name through a few small objects. Trees of up to 128 names should be written exactly as they are today.

WriteNameTreeNode writes one dictionary per tree. It concatenates every sorted entry into a single "/Names [" line, adds a "/Limits" line with the first and last key, and returns the object number. The names dictionary points straight at that object, so the tree is always exactly one node deep. That is valid PDF, but the size of the node grows with the document.

The cost falls on the reader of the file. An object has to be parsed from its start, so finding one key in a node of 20,000 means tokenizing the strings before any bisection can begin. With encryption the keys are also encrypted strings of that object, so comparing them requires decrypting them. The format has an answer for this: intermediate nodes carry "/Kids", and each node below the root states its limits, so a reader can discard a whole branch after looking at two strings.

I build the tree from the bottom up. The entries arrive sorted, so cutting them into consecutive runs gives leaves whose key ranges are already in order, and cutting the resulting nodes into runs gives the next level, until one node remains. Each object is finished before the next one begins, and every kid already has its number when its parent refers to it. Working from the root down would need numbers reserved with NewObjNo and objects opened later with BeginReservedObject, which the canvas offers but this job does not need.

To write a parent's limits I need the first and last key of everything under it, not only its object number. A small record returned for each written node carries those three values. The keys in it stay unencrypted, because PdfLiteralString encrypts under the number of the object that contains the string. The same key therefore has to be encoded anew for the leaf and for each parent that repeats it in its limits; copying an encoded string from a leaf would be wrong in an encrypted file.

I use 128 as the bound for both entries and kids. It keeps nodes small, and two levels already cover 128 times 128, or 16,384, names. Take a tree of 300 destinations whose first object gets number 50. At present object 50 holds all 300 names. With the split, objects 50, 51 and 52 are leaves of 128, 128 and 44 names, and object 53 is the root with "/Kids [50 0 R 51 0 R 52 0 R]". WriteNames receives 53 and writes it after "/Dests". The three additional objects also move later object numbers up by three, which is harmless because references use the numbers actually given.

A tree with three names, or with exactly 128, yields a single leaf. The loop over levels does not run, and that leaf is the root, with the same "/Names" and "/Limits" lines as at present. Strictly, a root needs no limits, and I leave them out of a root that has kids. I keep them on the single-node form because changing the bytes of ordinary documents brings no benefit here, and fixed-identity output may well be compared byte for byte.

The boundaries deserve care. With 129 names the second leaf has one entry, so its two limits are the same key, which is legal. With 16,384 names there are 128 leaves, and one root takes them all. With 16,385 there are 129 leaves, so an intermediate level appears with two nodes of 128 kids and one kid, both with limits, and a root above them. Whether a parent is the root follows from the size of the level it collects: if that level fits in one node, the parent is the last one. An empty tree never reaches this code, because WriteNames checks for that before each call.

Equal keys need a thought, since a run could end between two of them. Embedded files cannot produce that case, because AddEmbeddedFile numbers repeated names. Destinations probably have distinct names too, though that should be checked where locations are created. If two did coincide, a lookup is already ambiguous in the single node, so the split creates no new kind of fault.

A test should pin the unchanged output for 128 names and the shape for 129: two leaves, and a root with kids and no limits. A case with 16,385 names should check the intermediate level. For each, walking the tree should give every key once in byte order, and each node's limits should equal the first and last key found below it. An encrypted document with more than 128 destinations should show that the limits decrypt under the number of their own node. The embedded-file tree goes through the same function, so one case above the bound is enough for it.

@@ -3,6 +3,7 @@
 // whose embedded-file tree lists the files the document carries.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   std::int32_t ObjNo;
 };
 
+// A node written into the file, with the first and last key below it.
+struct TNameTreeNode {
+  std::string FirstKey;
+  std::string LastKey;
+  std::int32_t ObjNo;
+};
+
+// The most entries of a leaf, and the most kids of a node above the leaves.
+constexpr std::size_t MaxNodeItems = 128;
+
 // Readers look names up by bisection: the keys go in the order of their
 // bytes.
 std::vector<TNameTreeEntry> SortedEntries(std::vector<TNameTreeEntry> aEntries) {
@@ -31,17 +42,57 @@
   return aEntries;
 }
 
-// One node holding every entry of its tree.
-std::int32_t WriteNameTreeNode(TPdfCanvas& aPdf, const std::vector<TNameTreeEntry>& aEntries) {
+// The next items of aRest, as many as one node holds; aRest keeps the others.
+template <typename T>
+std::span<const T> TakeNodeItems(std::span<const T>& aRest) {
+  const std::span<const T> items = aRest.first(std::min(aRest.size(), MaxNodeItems));
+  aRest = aRest.subspan(items.size());
+  return items;
+}
+
+// The limits are strings of the node like its keys, encrypted with them.
+void EmitLimits(TPdfCanvas& aPdf, const TNameTreeNode& aNode) {
+  aPdf.EmitLine("/Limits [" + aPdf.PdfLiteralString(aNode.FirstKey, aNode.ObjNo) +
+                aPdf.PdfLiteralString(aNode.LastKey, aNode.ObjNo) + "]");
+}
+
+// A leaf, which lists names; a small tree is one leaf.
+TNameTreeNode WriteLeafNode(TPdfCanvas& aPdf, std::span<const TNameTreeEntry> aEntries) {
   const std::int32_t objNo = aPdf.BeginObject();
   std::string names = "/Names [";
   for (const TNameTreeEntry& entry : aEntries) names += aPdf.PdfLiteralString(entry.Key, objNo) + ObjRef(entry.ObjNo);
   aPdf.EmitLine(names + "]");
-  // The limits are strings of the node like its keys, encrypted with them.
-  aPdf.EmitLine("/Limits [" + aPdf.PdfLiteralString(aEntries.front().Key, objNo) +
-                aPdf.PdfLiteralString(aEntries.back().Key, objNo) + "]");
+  const TNameTreeNode node{aEntries.front().Key, aEntries.back().Key, objNo};
+  EmitLimits(aPdf, node);
   aPdf.EndDictObject();
-  return objNo;
+  return node;
+}
+
+// A node above others; a root with kids has no limits.
+TNameTreeNode WriteParentNode(TPdfCanvas& aPdf, std::span<const TNameTreeNode> aKids, bool aIsRoot) {
+  const TNameTreeNode node{aKids.front().FirstKey, aKids.back().LastKey, aPdf.BeginObject()};
+  std::string kids;
+  for (const TNameTreeNode& kid : aKids) kids += (kids.empty() ? "" : " ") + ObjRef(kid.ObjNo);
+  aPdf.EmitLine("/Kids [" + kids + "]");
+  if (!aIsRoot) EmitLimits(aPdf, node);
+  aPdf.EndDictObject();
+  return node;
+}
+
+// The tree of the sorted entries (at least one), written from its leaves
+// up; the number of its root.
+std::int32_t WriteNameTree(TPdfCanvas& aPdf, const std::vector<TNameTreeEntry>& aEntries) {
+  std::vector<TNameTreeNode> level;
+  std::span<const TNameTreeEntry> entries(aEntries);
+  while (!entries.empty()) level.push_back(WriteLeafNode(aPdf, TakeNodeItems(entries)));
+  while (level.size() > 1) {
+    const bool isRoot = level.size() <= MaxNodeItems;
+    std::vector<TNameTreeNode> parents;
+    std::span<const TNameTreeNode> kids(level);
+    while (!kids.empty()) parents.push_back(WriteParentNode(aPdf, TakeNodeItems(kids), isRoot));
+    level = std::move(parents);
+  }
+  return level.front().ObjNo;
 }
 
 // "name (n).ext" for "name.ext"; "name (n)" for a name without extension.
@@ -73,8 +124,8 @@
   for (const auto& [key, objNo] : FEmbeddedFiles) files.push_back({key, objNo});
   if (destinations.empty() && files.empty()) return 0;
   const std::int32_t destinationsObjNo =
-      destinations.empty() ? 0 : WriteNameTreeNode(*this, SortedEntries(std::move(destinations)));
-  const std::int32_t filesObjNo = files.empty() ? 0 : WriteNameTreeNode(*this, SortedEntries(std::move(files)));
+      destinations.empty() ? 0 : WriteNameTree(*this, SortedEntries(std::move(destinations)));
+  const std::int32_t filesObjNo = files.empty() ? 0 : WriteNameTree(*this, SortedEntries(std::move(files)));
   const std::int32_t objNo = BeginObject();
   if (destinationsObjNo != 0) EmitLine("/Dests " + ObjRef(destinationsObjNo));
   if (filesObjNo != 0) EmitLine("/EmbeddedFiles " + ObjRef(filesObjNo));
